The end-to-end test for characters arriving while a dialog waits opens one dialog under load per session, and always when only ten characters have been received. Nothing checks that reception recovers a second time, when the ring has already wrapped and the text stands mid-line. Please cover sessions in which a save prompt and the OFF-only message follow one another, in both orders, each with a long backlog. One of them should open its second dialog after the character counter has stopped advancing. The existing three cases must keep all their checks.

The test starts the terminal, sends ten characters, opens one dialog and writes the rest of the stream while that dialog waits. It then ends the dialog, waits until the last two rows and the counter are right, and saves the ring to compare it with what was sent. Each case describes that with one `dialog` and one `characters` value, so a session has exactly one dialog with a backlog chosen by the case.

The gap is in the state from which the dialog opens. `kBefore` is 10 in every case, so the dialog under test always opens on a first line with ten characters and a ring that is almost empty. A fault that only shows when the dialog opens over a wrapped ring, or that is left behind by an earlier backlog, would pass. The F6 sent behind the end key in the large case does open a second dialog, but no new characters are written while that one waits.

What I want is a case that holds a sequence of dialogs. Each entry names the dialog and how much of the stream has been sent by the time that dialog ends. I prefer a cumulative figure to a per-dialog amount because every expectation is about a prefix of the stream: the last rows, the counter and finally the saved ring all depend on everything sent so far. The ten opening characters then need no special accounting, as they are simply part of the first prefix.

The alternative is a second test with two dialogs written out one after the other. That would duplicate the most delicate part of this test, namely the check during the dialog, the refused F6 and the catch-up wait, and the copies could drift apart. Making the middle of the test a function that handles one dialog, and calling it for each entry, keeps a single version of those checks.

That function needs the session, the line, the dialog, the stream up to the end of this dialog and the number of characters already received. The backlog is what remains of the stream after that number. Because the function receives only the prefix, `lastRows(sent)` can stay as it is at the call, provided `lastRows` accepts a `std::string_view`. Its two `substr` results then have to be turned into `std::string` explicitly, since both are padded with `resize` afterwards.

The opening key, the text and the ending key are chosen today by three separate conditionals on the same enumeration. With dialogs in sequence I would rather have these three facts together, so one small function returns them for a given dialog. The values stay the same: F7, the save prompt and Enter for one, F6, the OFF-only text and x for the other.

The check during the dialog must change with the starting point. It compares the counter with `counterText(kBefore)`, which is right only for a dialog opened after ten characters. For a later dialog the expected value is the count that was on the screen when it opened, so it becomes `counterText(shownCount(shown))`. For ten characters `shownCount` should give 10, because the count only departs from the number of characters at the first wrap, so the existing cases should expect the same text as before.

Take the existing `SavePrompt` case with 30000 characters. Under the present lines the test writes 10, opens the prompt and writes 29990. Under the new lines there is one entry with 30000, the prefix is the whole stream, and the backlog is again 29990. The only session steps are the ones that exist today, in the same order, so the case keeps its meaning and its name.

Now take a save prompt up to 20000 characters followed by the OFF-only message up to 40000. The present structure cannot express this at all. With the new one, the first dialog receives 19990 characters while it waits and the second receives 20000. A line holds 78 characters, so after 20000 the line in progress starts at offset 19968 and has 32 characters. The second dialog therefore opens in the middle of a line, and the stream has to continue from that column. After 40000 the line in progress starts at offset 39936 and has 64 characters.

The reverse order goes up to 40000 with the OFF-only message and then up to 60000 with the save prompt. The counter stops at the last value that fits in 16 bits, and 40000 characters are beyond that point, so the second dialog opens while the counter is already frozen. In that state the counter can no longer reveal lost characters, but the two rows and the saved ring still can. In the first order the freeze falls inside the second backlog instead, so the two cases are not mirror images of each other.

I keep the two dialogs of a session different on purpose. The test recognises an open dialog by its text on the screen. If a previous dialog of the same kind had left its text there, the wait could end before the new dialog is open, and characters might arrive too early. With different texts, finding the second one does mean that the second dialog is open. I do not want to assert that the first text has gone, because these lines do not establish where it is drawn or when it is cleared.

The sizes have to be large enough for the writer check to mean something. The existing comment says that the amount must be far more than the kernel holds for a pty, so I do not split the present 30000 into small halves but give each dialog about 20000 or more. The branch that sends F6 behind the end key depends on a long backlog, so its condition should look at the backlog and not at the total. For the one-mebibyte case that is 1048566 against a limit of 65536, and for the 30000 cases it is 29990, so every existing case takes the same branch as before.

Failures need some care once the checks live in a function. A fatal assertion there only returns from the function, so the loop has to stop through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the next dialog from a broken state. I also add a trace that gives the number of characters received when the dialog opened, because the same line can now fail for either dialog and the case name alone would not tell which.

The save stays at the end, once per session, and compares the ring with the whole stream. I considered saving after each dialog as well, but a completed save between backlogs would be another event with its own possible effects on the ring, and it would blur what the case is about. The rows and the counter already have to be right before the next dialog opens, and the final save then shows whether both backlogs left the ring in the right order.

@@ -1,10 +1,15 @@
 // Characters keep coming while a dialog waits for a key: the program keeps draining
 // the port, so the writer never stalls, and takes nothing into the ring until the
 // dialog ends. Then reception catches up: the counter reaches what its formula gives,
-// and the ring's 5001 cells hold the last characters sent, which a save shows.
+// and the ring's 5001 cells hold the last characters sent, which a save shows. The same
+// goes for a second dialog, opened mid-line over a ring the first backlog has wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "faults_support.hpp"
 #include "support/case_name.hpp"
@@ -18,15 +23,34 @@
 
 enum class Dialog { SavePrompt, OffOnly };
 
+// A dialog and how much of the stream has been sent, from its very first character,
+// by the time the dialog ends.
+struct Round {
+    Dialog dialog;
+    long sentInAll;
+};
+
 struct DialogCase {
     const char* name;
-    Dialog dialog;
-    long characters;
+    std::vector<Round> rounds;  // neighbours differ: a dialog is known by its text
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::string_view kSavePrompt = " File destinazione ? ";
 constexpr std::string_view kOffOnly = " Questa funzione e' utilizzabile solo nel modo OFF !!! ";
+
+// The key that opens a dialog, the text it shows, and the key that ends it: Enter for
+// an empty name, or any key.
+struct DialogScript {
+    std::string_view openKey;
+    std::string_view text;
+    std::string_view endKey;
+};
+
+constexpr DialogScript scriptOf(Dialog dialog) {
+    if (dialog == Dialog::SavePrompt) return {"F7", kSavePrompt, "Enter"};
+    return {"F6", kOffOnly, "x"};
+}
 
 // Printable ASCII (32..126), no line ends: every character received takes one cell,
 // and every 78 a line break takes one more.
@@ -69,12 +93,12 @@
 
 // Rows 19 and 20 of the text window once all of the stream is shown: the last full
 // line, then the line in progress.
-std::pair<std::string, std::string> lastRows(const std::string& sent) {
+std::pair<std::string, std::string> lastRows(std::string_view sent) {
     const std::size_t n = sent.size();
     const std::size_t lastStart =
         (n - 1) / kLineLength * kLineLength;  // first of the line in progress
-    std::string last = sent.substr(lastStart);
-    std::string previous = sent.substr(lastStart - kLineLength, kLineLength);
+    std::string last(sent.substr(lastStart));
+    std::string previous(sent.substr(lastStart - kLineLength, kLineLength));
     last.resize(80, ' ');
     previous.resize(80, ' ');
     return {previous, last};
@@ -82,40 +106,27 @@
 
 class BusyDialog : public ::testing::TestWithParam<DialogCase> {};
 
-TEST_P(BusyDialog, PortIsDrainedAndTheRingHoldsTheLastCharacters) {
-    const DialogCase param = GetParam();
-    Line line;
-    const auto session = testing_support::startReceiving(line, "exec " + shellQuote(kIa5term));
-    ASSERT_TRUE(session);
-    TmuxSession& s = *session;
-
-    // The first few characters before the dialog: the save prompt needs a buffer
-    // that is not empty.
-    const std::string sent = printableStream(param.characters);
-    constexpr long kBefore = 10;
-    ASSERT_TRUE(line.write(std::string_view(sent).substr(0, kBefore)));
-    ASSERT_TRUE(s.waitFor([](const Capture& c) {
-        return c.row(22, 65, 75) == counterText(kBefore);
-    })) << s.capture().text();
-
-    const std::string_view dialogText = param.dialog == Dialog::SavePrompt ? kSavePrompt : kOffOnly;
-    ASSERT_TRUE(s.sendKeys({param.dialog == Dialog::SavePrompt ? "F7" : "F6"}));
+// One dialog, opened when the first `shown` characters of `sent` have been received: the
+// rest of `sent` arrives while the dialog waits, and is taken in once it has ended.
+void playDialog(TmuxSession& s, const Line& line, Dialog dialog, std::string_view sent,
+                long shown) {
+    const std::string_view backlog = sent.substr(static_cast<std::size_t>(shown));
+    const auto [openKey, dialogText, endKey] = scriptOf(dialog);
+    ASSERT_TRUE(s.sendKeys({openKey}));
     ASSERT_TRUE(s.waitForText(dialogText)) << s.capture().text();
 
     // Far more than the kernel holds for a pty: only a program that drains the port
     // while the dialog waits lets all of it in.
-    ASSERT_TRUE(line.write(std::string_view(sent).substr(kBefore))) << "the writer stalled";
+    ASSERT_TRUE(line.write(backlog)) << "the writer stalled";
     const Capture during = s.capture();
     EXPECT_TRUE(during.contains(dialogText));
-    EXPECT_EQ(during.row(22, 65, 75), counterText(kBefore));
+    EXPECT_EQ(during.row(22, 65, 75), counterText(shownCount(shown)));
 
     const auto [row19, row20] = lastRows(sent);
     const auto allShown = [&, row19 = row19, row20 = row20](const Capture& c) {
         return c.row(19) == row19 && c.row(20) == row20;
     };
-    // End the dialog: an empty name, or any key.
-    const char* endKey = param.dialog == Dialog::SavePrompt ? "Enter" : "x";
-    if (param.characters > (1 << 16)) {
+    if (backlog.size() > (1u << 16)) {
         // F6 right behind: keys are served between two characters of the backlog, so
         // it is refused long before the last of the backlog is shown.
         ASSERT_TRUE(s.sendKeys({endKey, "F6"}));
@@ -126,10 +137,36 @@
     } else {
         ASSERT_TRUE(s.sendKeys({endKey}));
     }
-    const std::string counter = counterText(shownCount(param.characters));
+    const std::string counter = counterText(shownCount(static_cast<long>(sent.size())));
     const auto caughtUp = s.waitFor(
         [&](const Capture& c) { return allShown(c) && c.row(22, 65, 75) == counter; }, 60s);
     ASSERT_TRUE(caughtUp) << s.capture().text();
+}
+
+TEST_P(BusyDialog, PortIsDrainedAndTheRingHoldsTheLastCharacters) {
+    const std::vector<Round> rounds = GetParam().rounds;
+    Line line;
+    const auto session = testing_support::startReceiving(line, "exec " + shellQuote(kIa5term));
+    ASSERT_TRUE(session);
+    TmuxSession& s = *session;
+
+    // The first few characters before any dialog: the save prompt needs a buffer
+    // that is not empty.
+    const std::string sent = printableStream(rounds.back().sentInAll);
+    constexpr long kBefore = 10;
+    ASSERT_TRUE(line.write(std::string_view(sent).substr(0, kBefore)));
+    ASSERT_TRUE(s.waitFor([](const Capture& c) {
+        return c.row(22, 65, 75) == counterText(kBefore);
+    })) << s.capture().text();
+
+    long shown = kBefore;
+    for (const auto& [dialog, sentInAll] : rounds) {
+        SCOPED_TRACE("dialog opened after " + std::to_string(shown) + " characters");
+        const auto upToHere =
+            std::string_view(sent).substr(0, static_cast<std::size_t>(sentInAll));
+        ASSERT_NO_FATAL_FAILURE(playDialog(s, line, dialog, upToHere, shown));
+        shown = sentInAll;
+    }
 
     ASSERT_TRUE(s.sendKeys({"F7"}));
     ASSERT_TRUE(s.waitForText(kSavePrompt)) << s.capture().text();
@@ -146,10 +183,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BusyDialog,
-                         ::testing::Values(DialogCase{"SavePrompt", Dialog::SavePrompt, 30000},
-                                           DialogCase{"OffOnlyMessage", Dialog::OffOnly, 30000},
-                                           DialogCase{"SavePromptOneMebibyte", Dialog::SavePrompt,
-                                                      1L << 20}),
+                         ::testing::Values(
+                             DialogCase{"SavePrompt", {{Dialog::SavePrompt, 30000}}},
+                             DialogCase{"OffOnlyMessage", {{Dialog::OffOnly, 30000}}},
+                             DialogCase{"SavePromptOneMebibyte", {{Dialog::SavePrompt, 1L << 20}}},
+                             // The counter freezes within the second backlog.
+                             DialogCase{"SavePromptThenOffOnlyMessage",
+                                        {{Dialog::SavePrompt, 20000}, {Dialog::OffOnly, 40000}}},
+                             // The counter is frozen before the second dialog opens.
+                             DialogCase{"OffOnlyMessageThenSavePrompt",
+                                        {{Dialog::OffOnly, 40000}, {Dialog::SavePrompt, 60000}}}),
                          testing_support::CaseName{});
 
 }  // namespace
